An event query on a base class also receives the events of every class derived from it, and a subscriber cannot narrow that by class. A condition on `__CLASS` or `__SUPERCLASS` is refused with `WBEM_E_INVALID_PROPERTY`, so sinks have to filter unwanted events themselves after delivery. Event queries should accept equality conditions on these two system properties, comparing class names without regard to case and combining with ordinary property conditions. An event whose class has no superclass should not match a `__SUPERCLASS` condition. Other unknown property names should still be refused as they are today.

`Matches` decides in two steps whether a subscription gets an event. It first calls `DerivesFrom` with the subscribed class, so an event of the class or of anything below it passes. It then goes through the conditions, each of which compares one property's value with the text from the query. The class check only works in one direction: it can widen a subscription to a whole subtree, but nothing in the query can narrow it to one class within that subtree.

The obvious way to write the narrowing is a condition on `__CLASS`, but `Subscribe` looks up every condition with `FindProperty` on the subscribed class and answers `WBEM_E_INVALID_PROPERTY` when the index is negative. System names are probably never stored among a class's declared properties, so `__CLASS` and `__SUPERCLASS` always end there. The information itself is already at hand, because `ClassDef` has a `derivation` list that starts with the class's own folded name and is followed by its ancestors.

Take a class `Alarm`, a class `DoorAlarm` derived from it, and a class `SteelDoorAlarm` derived from `DoorAlarm`. Today `SELECT * FROM Alarm WHERE __CLASS = 'DoorAlarm'` is refused at `Subscribe`. With the new behaviour the subscription is accepted. An `Alarm` event has `derivation[0]` equal to the folded `Alarm`, so it is skipped, and a `DoorAlarm` event is delivered. A `SteelDoorAlarm` event is skipped too, because only entry 0 is compared. With `__SUPERCLASS = 'DoorAlarm'` instead, entry 1 is compared, so the `SteelDoorAlarm` event is the one delivered. The `Alarm` event has only one entry, so the size check fails the condition.

A subscription condition already holds a folded name, a text and `index_hint`, and I want to fit the new case into those three fields. Two reserved values at the very top of `std::size_t` serve as markers, since no class can have that many properties. Subtracting `kClassHint` from the marker gives the entry of `derivation` to read, 0 for `__CLASS` and 1 for `__SUPERCLASS`, so one comparison covers both names. The alternative is to recognise the names inside `Matches`, but that function runs for each event and subscription, and it would repeat a string comparison whose answer is known at `Subscribe`.

Class names are compared in folded form everywhere the repository looks them up, and `derivation` holds folded names. The condition's text therefore has to be folded too, and doing it once in `Subscribe` keeps `Matches` free of allocation for these conditions. `__CLASS = 'dooralarm'` then behaves like `__CLASS = 'DoorAlarm'`. The texts of ordinary conditions must not be folded, because property values are compared exactly, so the folding belongs only in the branch for system properties.

I do not check that the named class exists when the query is subscribed. A derived class can be defined after the subscription is made, and refusing the query would force an order on callers that the subtree match does not impose. The cost is that a misspelled class name gives a subscription that stays silent, just as a mistyped value does in an ordinary string condition. Other names beginning with two underscores get no marker, so they continue to the `FindProperty` lookup and its existing refusal.

The comments need care as well. The one on `Matches` speaks only of property values, the one on `index_hint` calls it a position without exception, and the one on `Subscribe` says that each condition's property is checked against the class. All three have to allow for system properties. I also rely on `ParseEventQuery` accepting an identifier with leading underscores. It probably does, but that still has to be checked, since otherwise such a query stops earlier with `WBEM_E_INVALID_QUERY`.

A test should subscribe to the root of a three-level chain, raise one event of each level, and pin down which arrive for `__CLASS` and for `__SUPERCLASS`. It should include a class name in different case, a `__SUPERCLASS` condition that the root class's event fails, and a query that joins `__CLASS` with an ordinary property so that both must hold. One more case should confirm that an unsupported name such as `__PATH` still gives `WBEM_E_INVALID_PROPERTY`.

@@ -9,6 +9,8 @@
  * key, and after Shutdown the namespace calls refuse with WBEM_E_SHUTTING_DOWN.
  */
 #include "wbem/core.h"
+
+#include <limits>
 
 #include "wbem/cim.h"
 #include "wbem/unicode.h"
@@ -89,15 +91,37 @@
   return WBEM_S_NO_ERROR;
 }
 
+// Conditions may also name the system properties __CLASS and __SUPERCLASS. No class declares them,
+// so such a condition carries one of these markers in index_hint instead of a property's position.
+// A marker less kClassHint is the entry of ClassDef::derivation to compare: 0 is the class itself
+// and 1 its superclass.
+constexpr std::size_t kClassHint = std::numeric_limits<std::size_t>::max() - 1;
+constexpr std::size_t kSuperclassHint = kClassHint + 1;
+
+// Returns the marker for a folded property name, or 0 when it is not one of the system properties
+// that conditions support.
+std::size_t SystemHint(const std::u16string& folded) {
+  if (folded == Fold(u"__CLASS")) return kClassHint;
+  if (folded == Fold(u"__SUPERCLASS")) return kSuperclassHint;
+  return 0;
+}
+
 // An event matches when its class is the subscribed class or derives from it, and every
-// condition's text equals the text of the property's value.
+// condition's text equals the text of the property's value or, for a system property, the folded
+// name of the class it stands for.
 bool Matches(const Subscription& sub, const Object& event) {
   const ClassDef& def = *event.def();
   if (!def.DerivesFrom(sub.class_folded)) return false;
   for (const Subscription::Condition& c : sub.conditions) {
-    // index_hint is the property's position in the class the query named. For the event's class it
-    // may be out of range or point to another property, so the name is checked and looked up again
-    // on a miss.
+    if (c.index_hint >= kClassHint) {
+      // A root class has no superclass entry, so a __SUPERCLASS condition fails for its events.
+      const std::size_t depth = c.index_hint - kClassHint;
+      if (depth >= def.derivation.size() || !SameText(def.derivation[depth], c.text)) return false;
+      continue;
+    }
+    // For a declared property, index_hint is its position in the class the query named. For the
+    // event's class it may be out of range or point to another property, so the name is checked
+    // and looked up again on a miss.
     std::size_t i = c.index_hint;
     if (i >= def.properties.size() || !SameText(def.properties[i].folded, c.name)) {
       const int found = def.FindProperty(c.name);
@@ -507,8 +531,9 @@
 }
 
 // Parses the query and checks each condition's property against the class as it stands now,
-// keeping its index as a hint for Matches. The subscription is then attached to the sink's worker,
-// and one delivery thread is started per sink on first use.
+// keeping its index as a hint for Matches. Conditions on __CLASS and __SUPERCLASS are accepted for
+// any class and keep a marker instead. The subscription is then attached to the sink's worker, and
+// one delivery thread is started per sink on first use.
 HRESULT Core::Subscribe(const std::u16string& ns_key, LPCWSTR query_text, IWbemObjectSink* sink) {
   if (sink == nullptr || query_text == nullptr) return WBEM_E_INVALID_PARAMETER;
   EventQuery query;
@@ -522,6 +547,13 @@
   auto cls = ns->classes.find(sub->class_folded);
   if (cls == ns->classes.end()) return WBEM_E_INVALID_CLASS;
   for (const EventQuery::Condition& c : query.conditions) {
+    std::u16string name = Fold(c.property);
+    if (const std::size_t hint = SystemHint(name); hint != 0) {
+      // Class names compare without case, so the text is folded once here. The class it names need
+      // not exist yet, since a subclass may be defined after the subscription.
+      sub->conditions.push_back({std::move(name), Fold(c.text), hint});
+      continue;
+    }
     const int index = cls->second->FindProperty(c.property);
     if (index < 0) return WBEM_E_INVALID_PROPERTY;
     sub->conditions.push_back({Fold(c.property), c.text, static_cast<std::size_t>(index)});
